The tests for building a reference scene repeat their set-up. Each of them spells out the scene construction with the temporary program folder, the name test carries a result column that is nearly always the same code, and the failure test carries a generator that is always null and an outer error code that never varies. The camera, volume and bar checks are three near copies, and only the last refusal is also checked in the error tree. Please make each test state just what distinguishes its cases. Inputs and expected texts and codes must stay as strict as today, and each single-object refusal should be checked in the error tree.

Seven tests in this suite construct a `VornXmlVisualisation`, and all seven pass `folder.Bin()` as the program folder. Five of them also pass the literal `"../data/t.zwrl"`. The two that differ do so on purpose: one reads an archive at `"../data/t.xml"`, the other writes the path with backslashes. A reader has to compare long, almost equal constructor calls to notice which tests mean something special by the path. The comment that explains why the relative path works stands at `Bin()`, away from every call that depends on it.

`SceneFolder` already owns the `bin/` folder and writes the template, so it is the natural place to hand out a scene. I give it a `Scene` member function whose path defaults to `"../data/t.zwrl"`. The ordinary tests then say nothing about the path, and the two special ones name theirs. `Bin()` has no other purpose than this constructor argument, so it can go, and its comment moves to the place where path and folder meet.

One point needs care here: `VornXmlVisualisation` deletes its copy constructor and copy assignment. Returning it by value still works, because the return statement holds a prvalue and the caller initialises its variable directly from the call. Since C++17 no copy or move is needed for that, and the program's headers already use concepts, so the language version is late enough. The alternatives are a `std::unique_ptr` or a fixture class with the scene as a member. The first would add an indirection to every test, and the second fits badly with the test that creates a fresh scene for every base name.

The name test is a table of fifteen rows with three columns. Two rows expect 0, and the other thirteen all hold group 4 and 1340400. The loop then needs `if (c.result != 0)` to decide whether the error tree is worth checking. That branch exists only because two different statements share one table. I split them into accepted names, which keep their group because the minus in `-4` is the point of one case, and refused names, which are plain texts.

For the refused name `"Vorn\tLed"` the present loop reads group 4 and result 1340400 from the row, compares the return code, enters the branch and compares `RootCode()`. With the split, the same `AddLed(4, 0, ...)` call is compared with 1340400 directly, and `RootCode()` is compared without any condition. For `"VornLed"` with group -4 the expected result is 0 before and after, and the error tree is not looked at in either form, because an accepted name has nothing to say about it. All fifteen names have to survive the split, including the one with the byte `\xE4`.

The single-object test has three calls that fill the slots and three that try them again. They differ only in the function, the group, the first channel and the refusal code. The three functions have the same signature, so a pointer to member function can stand in a table row, and `decltype(&VornXmlVisualisation::AddCamera)` gives its type without writing out six parameters. A function with another signature in a row would not compile.

I keep two loops over that table instead of filling and refusing in one pass. Today the camera, the volume and the bar all stand in the scene before any second call is made, and that order is part of what the test shows: the three slots do not get in each other's way. With one loop the camera would be refused before the volume was even added, which is a slightly different scenario. The accepted calls also stay `ASSERT_EQ`, since a refusal means nothing if the slot was never filled.

Following the values through, the camera row calls `AddCamera(-4, 0, ...)` and expects 0, and later calls it with channel 9 and expects 1340401. The bar row goes from `AddEzq(4, 6, ...)` with 0 to channel 9 with 1340403. Channel 9 differs from 0, 1 and 6, so the comment that the occupied slot counts and not the numbers remains true for every row.

At present `RootCode()` is compared only once, with 1340403, after all three refusals. A camera refusal that returned 1340401 without raising it would pass unnoticed. Inside the second loop the root can be compared after each refusal at no extra cost. This must pass with the program as it is, because the interface says that each of these functions raises the code that it returns, and the present check already relies on the latest refusal being the root.

In the test for scenes that do not come out, `GenerateCase` has a `generator` member that is null in all three rows, and an `errors` list whose second entry is always 1340408. Neither column varies, yet both suggest that it might. I replace the list by the one code that does differ, the cause, and pass a null generator directly to `AddLed`. The check still compares the whole sequence, built as `{c.cause, 1340408}`, so an additional or missing entry in the tree fails as it does now. For `"NoTemplate"` that sequence is 1340404 followed by 1340408, exactly as in the present row.

The comment above those rows has to change along with them. It explains the first case by its missing generator, which made sense while the generator was a column. I say instead that the LED never brings one, so its base node could come from the template alone, and that the first case reports 1340404 because the template is checked before that.

Two tests declare an empty string and call `AppendXml` on it just to compare the result. The base class of the description elements offers `WriteXml`, which does precisely this and returns the text, so the comparison can call it directly. I leave the expected document as one literal. Assembling it from helpers would shorten it a little, but a mistake in a helper could then hide a mistake in the scene, and the exact text is the most valuable thing that test has.

The working-directory test handles a `PATH_MAX` buffer twice, with a null check each time. A small `WorkingDirectory` function takes over both, and the test compares two strings. An `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes an `EXPECT_NE` with an empty text as the result. If `getcwd` fails, the test still fails, even in the odd case where both calls fail and the two empty texts are equal. `std::filesystem::current_path` would also work, but it reports failure by an exception, and the present form keeps it an ordinary check.

No product code takes part in this, and the test names stay as they are, so a filter that selects a test by name still finds it. What I have to verify by reading is that no input is lost: the thirteen refused names and two accepted ones, the three single objects with their codes, the three failure causes, and the two unusual template paths. I also leave the numeric codes as numbers instead of using the header's constants, because the literal values are what the suite compares today.

@@ -46,14 +46,26 @@
             EXPECT_TRUE(store.Save(m_root / "data/t.zwrl"));
         }
     }
-    // Given to the scene as program folder, so that "../data/t.zwrl" leads to the template of this
-    // temporary folder.
-    std::string Bin() const { return m_root / "bin"; }
+    // A scene without objects. Its program folder is the bin/ of this temporary folder, so that the
+    // default path leads to the template the constructor writes.
+    VornXmlVisualisation Scene(const std::string& templatePath = "../data/t.zwrl") const
+    {
+        return VornXmlVisualisation(templatePath, m_root / "bin");
+    }
     const TempFolder& Root() const { return m_root; }
 
 private:
     TempFolder m_root;
 };
+
+// The working directory of the process; empty, with a failed check, when it cannot be read.
+std::string WorkingDirectory()
+{
+    char buffer[PATH_MAX];
+    const char* path = ::getcwd(buffer, sizeof buffer);
+    EXPECT_NE(path, nullptr);
+    return path != nullptr ? path : "";
+}
 
 // Shared between the test and the generator through the untyped param; it has to outlive the
 // generating calls.
@@ -72,7 +84,7 @@
 TEST(VornXmlVisualisation, WritesSceneAndRoutes)
 {
     SceneFolder folder({"VornCamera"});
-    VornXmlVisualisation scene("../data/t.zwrl", folder.Bin());
+    VornXmlVisualisation scene = folder.Scene();
     MarkerParam marker;
     // Added before the camera on purpose: the Transforms below still start with the camera. Not
     // routed, so no ExternRoute names it.
@@ -80,12 +92,10 @@
     ASSERT_EQ(scene.AddCamera(-4, 0, "VornCamera", true, nullptr, nullptr), 0);
     ZXmlVisualisation out(nullptr, nullptr);
     ASSERT_EQ(scene.GenerateVisualisation(out), 0);
-    std::string xml;
-    out.AppendXml(xml);
     // The generated marker node stands before the template's camera node. The two empty lines
     // after the camera come from the line end GenerateTemplateVRML adds and the one
     // GenerateVisualisation adds.
-    EXPECT_EQ(xml,
+    EXPECT_EQ(out.WriteXml(),
               "<Visualisation>\n"
               "<Version>1.0</Version>\n"
               "<Settings>\n\n</Settings>\n"
@@ -123,40 +133,61 @@
 TEST(VornXmlVisualisation, RefusesNodeNamesThatAreNoVrmlNames)
 {
     SceneFolder folder({"VornLed"});
-    // The first case has a minus inside the node name, "VornLed_-4_0", and the second a byte above
-    // 127; both are accepted. The rest have a bad first character or a refused one further on.
-    struct { const char* baseName; int32_t group; int result; } cases[] = {
-        {"VornLed", -4, 0}, {"Led\xE4", 4, 0}, {"9Led", 4, 1340400}, {"-Led", 4, 1340400}, {"+Led", 4, 1340400},
-        {"Vorn Led", 4, 1340400}, {"Vorn.Led", 4, 1340400}, {"Vorn\tLed", 4, 1340400},
-        {"Vorn{Led", 4, 1340400}, {"Vorn\"Led", 4, 1340400}, {"Vorn#Led", 4, 1340400}, {"Vorn,Led", 4, 1340400},
-        {"Vorn[Led", 4, 1340400}, {"Vorn\\Led", 4, 1340400}, {"Vorn'Led", 4, 1340400},
-    };
-    for (const auto& c : cases) {
+    // A minus inside the node name, "VornLed_-4_0", and a byte above 127 are both accepted.
+    struct AcceptedCase {
+        const char* baseName;
+        int32_t group;
+    };
+    const AcceptedCase accepted[] = {{"VornLed", -4}, {"Led\xE4", 4}};
+    for (const AcceptedCase& c : accepted) {
         SCOPED_TRACE(c.baseName);
-        VornXmlVisualisation scene("../data/t.zwrl", folder.Bin());
+        VornXmlVisualisation scene = folder.Scene();
         // Adding does not look into the template, so a base name that the template lacks still
         // gives 0.
-        EXPECT_EQ(scene.AddLed(c.group, 0, c.baseName, true, nullptr, nullptr), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(RootCode(), c.result);
-        }
+        EXPECT_EQ(scene.AddLed(c.group, 0, c.baseName, true, nullptr, nullptr), 0);
+    }
+    // These have a bad first character or a refused one further on.
+    const char* const refused[] = {
+        "9Led", "-Led", "+Led", "Vorn Led", "Vorn.Led", "Vorn\tLed", "Vorn{Led",
+        "Vorn\"Led", "Vorn#Led", "Vorn,Led", "Vorn[Led", "Vorn\\Led", "Vorn'Led",
+    };
+    for (const char* baseName : refused) {
+        SCOPED_TRACE(baseName);
+        VornXmlVisualisation scene = folder.Scene();
+        EXPECT_EQ(scene.AddLed(4, 0, baseName, true, nullptr, nullptr), 1340400);
+        EXPECT_EQ(RootCode(), 1340400);
     }
 }
 
 TEST(VornXmlVisualisation, KeepsOneCameraVolumeAndBar)
 {
     SceneFolder folder({"A"});
-    VornXmlVisualisation scene("../data/t.zwrl", folder.Bin());
-    ASSERT_EQ(scene.AddCamera(-4, 0, "A", true, nullptr, nullptr), 0);
-    ASSERT_EQ(scene.AddVolume(-4, 1, "A", true, nullptr, nullptr), 0);
-    ASSERT_EQ(scene.AddEzq(4, 6, "A", true, nullptr, nullptr), 0);
-    // The channel differs from the first camera's and the call is still refused: the occupied slot
-    // counts, not the numbers.
-    EXPECT_EQ(scene.AddCamera(-4, 9, "A", true, nullptr, nullptr), 1340401);
-    EXPECT_EQ(scene.AddVolume(-4, 9, "A", true, nullptr, nullptr), 1340402);
-    EXPECT_EQ(scene.AddEzq(4, 9, "A", true, nullptr, nullptr), 1340403);
-    // Three refusals have been raised by now, and the root is the latest one.
-    EXPECT_EQ(RootCode(), 1340403);
+    VornXmlVisualisation scene = folder.Scene();
+    struct SingleCase {
+        const char* name;
+        decltype(&VornXmlVisualisation::AddCamera) add;  // the other two have the same type
+        int32_t group;
+        uint32_t channel;
+        int refusal;  // what a second call gives
+    };
+    const SingleCase singles[] = {
+        {"Camera", &VornXmlVisualisation::AddCamera, -4, 0, 1340401},
+        {"Volume", &VornXmlVisualisation::AddVolume, -4, 1, 1340402},
+        {"Ezq", &VornXmlVisualisation::AddEzq, 4, 6, 1340403},
+    };
+    // All three stand in the scene together before any second call is made.
+    for (const SingleCase& c : singles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((scene.*c.add)(c.group, c.channel, "A", true, nullptr, nullptr), 0);
+    }
+    for (const SingleCase& c : singles) {
+        SCOPED_TRACE(c.name);
+        // The channel differs from the first call's and the second is still refused: the occupied
+        // slot counts, not the numbers.
+        EXPECT_EQ((scene.*c.add)(c.group, 9, "A", true, nullptr, nullptr), c.refusal);
+        // The root is the latest refusal.
+        EXPECT_EQ(RootCode(), c.refusal);
+    }
     // Lists take the same numbers twice.
     EXPECT_EQ(scene.AddLed(4, 0, "A", true, nullptr, nullptr), 0);
     EXPECT_EQ(scene.AddLed(4, 0, "A", true, nullptr, nullptr), 0);
@@ -175,33 +206,30 @@
         const char* name;
         std::vector<std::string> templateNodes;  // none: no template file
         bool addObject;
-        DefinitionGenerator generator;
-        std::vector<int> errors;  // root first
-    };
-    // The first case also lacks a generator, yet reports 1340404, because the template is checked
-    // first. In the last case the template defines "B" while the LED needs "A" and brings no
-    // generator.
+        int cause;  // the root error
+    };
+    // The LED never brings a generator, so its base node could come from the template alone. The
+    // first case still reports 1340404, because the template is checked first. In the last case
+    // the template defines "B" while the LED needs "A".
     const GenerateCase cases[] = {
-        {"NoTemplate", {}, true, nullptr, {1340404, 1340408}},
-        {"NoObjects", {"A"}, false, nullptr, {1340405, 1340408}},
-        {"BaseNodeNowhere", {"B"}, true, nullptr, {1340406, 1340408}},
+        {"NoTemplate", {}, true, 1340404},
+        {"NoObjects", {"A"}, false, 1340405},
+        {"BaseNodeNowhere", {"B"}, true, 1340406},
     };
     for (const GenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFolder folder(c.templateNodes);
-        VornXmlVisualisation scene("../data/t.zwrl", folder.Bin());
+        VornXmlVisualisation scene = folder.Scene();
         if (c.addObject) {
-            ASSERT_EQ(scene.AddLed(4, 0, "A", true, c.generator, nullptr), 0);
+            ASSERT_EQ(scene.AddLed(4, 0, "A", true, nullptr, nullptr), 0);
         }
         ZXmlVisualisation out(nullptr, nullptr);
         EXPECT_EQ(scene.GenerateVisualisation(out), 1340408);
         // The cause comes first and 1340408 follows it, as GenerateVisualisation puts its own
         // error on top.
-        EXPECT_EQ(ErrorCodeSequence(), c.errors);
-        std::string xml;
-        out.AppendXml(xml);
+        EXPECT_EQ(ErrorCodeSequence(), (std::vector<int>{c.cause, 1340408}));
         // Even the version is still empty; a successful run would have set it to "1.0".
-        EXPECT_EQ(xml, "<Visualisation>\n<Version></Version>\n</Visualisation>\n");
+        EXPECT_EQ(out.WriteXml(), "<Visualisation>\n<Version></Version>\n</Visualisation>\n");
     }
 }
 
@@ -218,7 +246,7 @@
         ASSERT_EQ(archive.WriteArray("contents", &contents, 1), 0);
         ASSERT_EQ(archive.Close(), 0);
     }
-    VornXmlVisualisation scene("../data/t.xml", folder.Bin());
+    VornXmlVisualisation scene = folder.Scene("../data/t.xml");
     ASSERT_EQ(scene.AddLed(4, 0, "A", true, &GivesNothing, nullptr), 0);
     // The store did load and the LED has a generator, so 1340404 and 1340406 are ruled out and the
     // failure comes from appending the definitions. The direct call returns that code itself,
@@ -231,7 +259,7 @@
 TEST(VornXmlVisualisation, TemplateDefinitionsWinOverGenerators)
 {
     SceneFolder folder({"VornTargetPos"});
-    VornXmlVisualisation scene("../data/t.zwrl", folder.Bin());
+    VornXmlVisualisation scene = folder.Scene();
     MarkerParam marker;
     ASSERT_EQ(scene.AddTargetPosition(-5, 0, "VornTargetPos", true, &MarkerOnce, &marker), 0);
     ASSERT_EQ(scene.GenerateTemplateVRML(), 0);
@@ -245,13 +273,10 @@
 TEST(VornXmlVisualisation, LeavesTheWorkingDirectory)
 {
     SceneFolder folder({"A"});
-    char before[PATH_MAX];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string before = WorkingDirectory();
     // Written with backslashes, so the path has to be converted as well as taken from bin/.
-    VornXmlVisualisation scene("..\\data\\t.zwrl", folder.Bin());
-    char after[PATH_MAX];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    EXPECT_EQ(std::string(after), std::string(before));
+    VornXmlVisualisation scene = folder.Scene("..\\data\\t.zwrl");
+    EXPECT_EQ(WorkingDirectory(), before);
     ASSERT_EQ(scene.AddLed(4, 0, "A", true, nullptr, nullptr), 0);
     // Success proves that the template was really found; otherwise the unchanged working directory
     // would say little.
